JPEG pictures saved for print, whose pixels hold cyan, magenta, yellow and black instead of red, green and blue, are refused today, although the files are sound and image editors write them readily. A user whose artwork was exported that way is told only that the JPEG is not readable. Please let the JPEG reader open such pictures and return them in the requested pixel layout, with natural colours whichever way round the file stores its ink amounts, and opaque where the layout has alpha. Grey and ordinary colour JPEGs must decode exactly as they do now.

The reader picks an output format right after the header is parsed: `JCS_EXT_RGBA` for `PixelLayout::Rgba8` and `JCS_RGB` for `PixelLayout::Rgb8`. That choice looks only at what the caller wants and ignores what the file holds. For grey, YCbCr and RGB files this works, because libjpeg-turbo has a converter from each of them to both outputs.

A JPEG can also carry four components, either as CMYK or as YCCK, which is CMYK with its first three components transformed for compression. From the library's documentation, I know that it converts YCCK to CMYK and passes CMYK through, but offers no route from either to RGB. So `jpeg_start_decompress` probably raises its unsupported-conversion error, `jpeg_stop` jumps back, and `read_pixels` returns false. The user sees a sound file described as not readable.

The fix has to start where the format is chosen. After `jpeg_read_header`, the field `jpeg_color_space` says what the file stores. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK`, which the library can deliver from both. Otherwise the existing expression stays as it is, so other pictures take the same conversion as before.

Asking for CMYK alone is not enough, and for `Rgba8` it would be harmful. The layout check compares `output_components` with `channels`. With three channels, a CMYK picture would be refused there, but with four channels the counts would agree, and the inks would be written to the caller's buffer as if they were red, green, blue and alpha. The number four means two different things here, so the reader has to go by the colour space and not by the count.

I therefore let the check expect `kInks` components for a four-ink picture and `channels` components otherwise. The comparisons of width and height stay, because both kinds of rows still end up in a buffer sized from the header's dimensions.

The ink samples need somewhere to go before they are converted. With `Rgb8` the caller's row is too short: a picture 100 pixels wide has a stride of 300 bytes, while its ink row holds 400 samples. One spare row is enough, since each row is converted before the next one is read. Reading the whole picture in inks first would need a second buffer as large as an RGBA picture for no gain.

The spare row must not be a `std::vector` local to the reading step. Library errors leave by `longjmp`, and jumping over a local with a non-trivial destructor is undefined behaviour. I take the row from the library's own allocator, `alloc_sarray` with `JPOOL_IMAGE`. The local is then just a pointer, a failed allocation goes through the same error handler, and the memory is released by `jpeg_finish_decompress` or, after an error, when the reader is destroyed. A vector member of `JpegReader` would also work, but a failed allocation there would throw an exception instead of going through the library's error handler.

The conversion itself is a multiplication. If each sample is read as the share of light the ink lets through, red is the cyan share times the black share, and green and blue follow with magenta and yellow. I round to the nearest step by adding 127 before dividing by 255. The largest product, 255 times 255, still gives 255, and any product with 0 gives 0, so white and black come out exact.

The awkward part is the direction of the stored values. Adobe programs write them inverted, so that 0 means full ink and 255 means none, and they mark the file with an Adobe segment. Files without that segment follow the plain reading, where 255 is full ink. The library reports the segment as `saw_Adobe_marker` and leaves the samples in the file's sense. Assuming one direction for every file would turn the other kind into a negative, so I follow the marker. A YCCK file is recognised by that same marker, so it falls under the inverted case without a test of its own.

Take a pixel with samples 200, 100, 50 and 128 in a file that has the marker. At present the picture most likely never gets past `jpeg_start_decompress`, so the caller receives a failure. With the conversion, red is (200 × 128 + 127) / 255, which is 100 in integer division, green is 50 and blue is 25. For `Rgba8` the fourth byte is 255.

The same colour in a file without the marker is stored as 55, 155, 205 and 127. Flipping every sample with an exclusive or against 255 gives 200, 100, 50 and 128 again, so the result is the same 100, 50, 25. This makes a good pair for a test: two files that differ only in marker and direction must decode alike. For an exact comparison the test should use flat colours and high quality, and allow a small tolerance for the compression itself.

I split the row reading into two private functions, one that lets the library write straight into the caller's buffer and one that goes through the spare row. Both run while the jump point set in `read_pixels` is still valid, because that function has not returned. Their locals are pointers and integers, so the rule about trivially destructible locals holds for them too. In the ink loop I note the row number before calling `jpeg_read_scanlines`, since the library advances `output_scanline` during that call and the converted row would otherwise land one stride too low.

I do not apply an embedded colour profile. That would need a colour management library, and the plain multiplication gives recognisable colours without a new dependency. The result can differ somewhat from what a print-proofing program displays, which is acceptable for a picture that could not be opened before.

The image codec calls `decode_jpeg` with the bytes, the layout and the side limit, and none of that changes. What it notices is that a four-ink file now yields a picture where it used to yield a failure. If an existing test uses such a file as its example of a refused picture, that still has to be checked. New tests should cover CMYK with and without the marker, YCCK, both layouts, and a truncated four-ink file, which must still come back as an error. A grey and an ordinary colour picture should be compared byte for byte with their present output.

@@ -1,6 +1,8 @@
 // The JPEG reader. The library reports errors by longjmp, so the two steps
-// that call it (header, then pixels) each keep only trivially destructible
-// locals, and the buffer they fill is allocated between them.
+// that call it (header, then pixels) and the row loops under the second keep
+// only trivially destructible locals, and the buffer they fill is allocated
+// between the two steps. Pictures stored in the four inks of print are turned
+// into RGB here, because the library has no such conversion.
 #include "jpeg_decoder.hpp"
 
 #include <csetjmp>
@@ -21,6 +23,9 @@
 // 256 × 2^20 is 268,435,456 bytes. This bounds what the library allocates for itself, while the
 // decoded pixels live in the caller's buffer and are limited by refuse_picture_size.
 constexpr long kMaxWorkingMemory = long{256} << 20;
+// Cyan, magenta, yellow and black, in the order the library delivers them. That this equals the
+// channel count of Rgba8 is a coincidence: ink samples are never pixels.
+constexpr int kInks = 4;
 
 struct JpegErrors {
     // First, so that the library's pointer to it is a pointer to the whole.
@@ -54,6 +59,29 @@
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     std::snprintf(errors->message, sizeof errors->message, "the JPEG has more than %d progressive scans", kMaxScans);
     std::longjmp(errors->jump, 1);
+}
+
+// The light left after two layers of ink, where each layer lets through a share from 0 (none) to
+// 255 (all of it). Rounded to the nearest step, so 255 and 255 give 255.
+constexpr std::uint8_t light_through(int first, int second) {
+    return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Converts one row of ink samples to red, green, blue and, with four channels, an opaque alpha.
+// Samples stored as light count what the ink lets through; the others count the ink itself.
+void convert_ink_row(const JSAMPLE* inks, std::uint8_t* out, std::uint32_t width, int channels,
+                     bool stored_as_light) {
+    // For a sample from 0 to 255, flipping all eight bits is the same as 255 minus the sample.
+    const int flip = stored_as_light ? 0 : 255;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const int black = inks[3] ^ flip;
+        out[0] = light_through(inks[0] ^ flip, black);
+        out[1] = light_through(inks[1] ^ flip, black);
+        out[2] = light_through(inks[2] ^ flip, black);
+        if (channels == 4) out[3] = 255;
+        inks += kInks;
+        out += channels;
+    }
 }
 
 class JpegReader {
@@ -88,7 +116,12 @@
                      static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&info_, TRUE);
         // Chosen after the header is read, since reading it fills in the default output format.
-        info_.out_color_space = layout == PixelLayout::Rgba8 ? JCS_EXT_RGBA : JCS_RGB;
+        // The library turns YCCK into CMYK but neither into RGB, so a picture in inks is asked for
+        // as inks and converted in read_ink_rows.
+        if (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK)
+            info_.out_color_space = JCS_CMYK;
+        else
+            info_.out_color_space = layout == PixelLayout::Rgba8 ? JCS_EXT_RGBA : JCS_RGB;
         return true;
     }
 
@@ -97,27 +130,57 @@
         if (setjmp(errors_.jump)) return false;
         jpeg_start_decompress(&info_);
         // The caller sized the buffer from the header's dimensions, so any other output size or
-        // channel count would write rows past its end.
+        // channel count would write rows past its end. Ink rows go through a spare row instead,
+        // which has room for kInks samples per pixel.
+        const bool in_inks = info_.out_color_space == JCS_CMYK;
+        const int components = in_inks ? kInks : channels;
         if (info_.output_width != info_.image_width || info_.output_height != info_.image_height ||
-            info_.output_components != channels) {
+            info_.output_components != components) {
             std::snprintf(errors_.message, sizeof errors_.message, "the JPEG decodes to an unexpected layout");
             return false;
         }
+        if (in_inks)
+            read_ink_rows(out, stride, channels);
+        else
+            read_direct_rows(out, stride);
+        jpeg_finish_decompress(&info_);
+        return true;
+    }
+
+    std::uint32_t width() const { return info_.image_width; }
+    std::uint32_t height() const { return info_.image_height; }
+    std::string message() const { return std::string("not a readable JPEG file (") + errors_.message + ")"; }
+
+private:
+    // Both row loops run under the jump that read_pixels armed, and a library error leaves them
+    // without running destructors.
+
+    // The library writes finished pixels straight into the caller's buffer.
+    void read_direct_rows(std::uint8_t* out, std::size_t stride) {
         while (info_.output_scanline < info_.output_height) {
             // The library advances output_scanline itself. For a picture 100 wide with 4 channels
             // the stride is 400, and row 2 starts at byte 800.
             JSAMPROW row = out + std::size_t{info_.output_scanline} * stride;
             jpeg_read_scanlines(&info_, &row, 1);
         }
-        jpeg_finish_decompress(&info_);
-        return true;
-    }
-
-    std::uint32_t width() const { return info_.image_width; }
-    std::uint32_t height() const { return info_.image_height; }
-    std::string message() const { return std::string("not a readable JPEG file (") + errors_.message + ")"; }
-
-private:
+    }
+
+    // The library writes inks into one spare row, which is converted before the next is read.
+    void read_ink_rows(std::uint8_t* out, std::size_t stride, int channels) {
+        // From the library's pool for this picture, which is freed when decoding finishes or the
+        // decompressor is destroyed, so a jump out of here leaks nothing.
+        JSAMPARRAY inks = (*info_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info_), JPOOL_IMAGE,
+                                                     info_.output_width * kInks, 1);
+        // Adobe programs store the inks inverted, 0 for full ink, and mark the file as theirs.
+        const bool stored_as_light = info_.saw_Adobe_marker;
+        while (info_.output_scanline < info_.output_height) {
+            // Taken before the read, which advances output_scanline.
+            std::uint8_t* row = out + std::size_t{info_.output_scanline} * stride;
+            jpeg_read_scanlines(&info_, inks, 1);
+            convert_ink_row(inks[0], row, info_.output_width, channels, stored_as_light);
+        }
+    }
+
     jpeg_decompress_struct info_{};
     JpegErrors errors_{};
     jpeg_progress_mgr progress_{};
@@ -130,7 +193,8 @@
     JpegReader reader;
     if (!reader.read_header(bytes, layout)) return fail(reader.message());
     if (auto refused = refuse_picture_size(reader.width(), reader.height(), layout, max_side)) return *refused;
-    // The layout's numeric value serves as its channel count.
+    // The layout's numeric value serves as its channel count. It holds for pictures in inks too,
+    // which read_pixels converts to the layout.
     const std::size_t channels = static_cast<std::size_t>(layout);
     DecodedImage image{reader.width(), reader.height(), layout, {}};
     gamefiles::resize_on_huge_pages(image.pixels, std::size_t{image.width} * image.height * channels);
